The message for a database held by another program is checked only by calling the describing function directly. The tests that provoke real failures cover a read-only file and a damaged table, but no locked one. Yet this is the failure users can lift themselves by closing the other program, so the wrong text or a missing busy state would mislead them.

Please cover a real lock, both at start and on a later write: the text, the busy state and recovery once the file is free. The read-only and damaged cases should not count as busy, and an extended busy code should read like the plain one.

The header comment divides this file in two. The direct tests pin the exact Portuguese wording, and the last two tests provoke real failures and compare the reported text with the output of describeSqliteError. Those two failures are a read-only file and a damaged TabEventos page. A file locked by another program appears only as rows in the table, where the code and SQLite's text are passed in by hand.

That leaves a gap at the point where the two halves meet. The Locked row proves that SQLITE_BUSY with "database is locked" produces the sentence about a file in use by another program. It does not prove that a module opening a locked file reports that code and that text. If DataModule reported another code for a lock, the row would still pass, and the user would read the wrong advice.

The lock also differs from the other two failures because the program is meant to react to it. DataModule offers busy() and retry(), and StoreError carries its own busy(), so callers can tell a held file from a broken one. Neither of the two provoked failures has an expectation on busy(), so a state that is always true or always false would go unnoticed here.

I want a real lock and not a simulated one. A second SQLite connection that runs BEGIN EXCLUSIVE stands for another program in the middle of a write. An exclusive transaction is the right strength because it stops writes in either journal mode, whereas a weaker lock may let the module do part of its work. A small class, OtherProgram, owns that connection, and its letGo() rolls the transaction back. If a test ends early, closing the connection releases the lock as well.

The first new test prepares the database, takes the lock and then opens a DataModule. I expect hasDatabase() to be false, busy() to be true, and startupError() to equal describeSqliteError for SQLITE_BUSY and "database is locked". For a file at /tmp/x/Data/KubrioData.s3db, that text is "O banco de dados /tmp/x/Data/KubrioData.s3db está em uso por outro programa. Feche esse programa e tente de novo. (database is locked)". With the present tests, nothing compares this result with what a module really reports.

While the module has no database, the typed stores refuse with the same reason, so the test also asks LabStore for files. The StoreError must carry the same text and be busy. This matters because the text and the code travel separately: a change that kept the sentence but lost the code would pass a comparison of texts and fail on e.busy().

The sentence tells the user to close the other program and try again, so the test follows that advice. After letGo(), retry() must return true, busy() must be false and startupError() must be empty. I print startupError() when retry() fails, because the reason is what someone reading the failure needs first. I do not check takeNotice(), since whether a rebuild happens on this path is a separate matter from the text of a lock.

The second new test covers a lock that arrives after a clean start. Here the error comes from a statement and not from opening, so it probably takes another route to the user. I use addFile and not a read, because a read could succeed beside a writer if the database used write-ahead logging, while a write cannot. Once the lock is gone, the same addFile call on the same module must work, which shows that the refusal leaves the connection usable.

The existing failures give the negative side. The read-only test gains an expectation that dm.busy() is false, and the damaged-table test gains the same for e.busy(). Under the present lines, a busy() that answered true for a damaged table would pass, because only e.what() is compared. Under the new lines it fails. The text comparisons in both tests stay as they are.

The table gets one more row, LockedSnapshot, with SQLITE_BUSY_SNAPSHOT. That constant is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so the sentence must be the one the Locked row expects. The present comment explains the low byte with ReadOnlyFolder, where 1544 & 0xff is 8. The same rule matters for a lock, since a comparison of the whole code with SQLITE_BUSY would send 517 to some other sentence. That comment says "The first must read just like its primary code", so it has to name the new row too.

I considered passing a hand-made SQLite exception to the code that describes errors, which would avoid any waiting. It would repeat what the table already does, though, and would say nothing about which code a real lock yields. The cost of the real lock is time: the module waits briefly for a held file on the thread that made it, so each of the two tests takes that wait once. I keep it to one locked attempt per test and do not call retry() while the lock is still held.

The header comment needs care, because "the last two" becomes false with four tests that provoke failures. I name the group by its suite, StoreErrorText, so the sentence does not depend on a count or on the order of the tests. The division it describes stays valid: the new tests build their expected text through describeSqliteError, so a change of wording still touches only the direct tests. What they pin down is the code, SQLite's own text, the busy state and the recovery.

@@ -1,10 +1,11 @@
 /*
  * Checks the Portuguese messages that users read when the database or the file system fails. The
  * table-driven suite and the errno test call the two describing functions directly and pin their
- * exact wording. The last two tests provoke real failures on a database in a temporary folder,
- * then compare what DataModule or a StoreError reports with the output of describeSqliteError. A
- * change of wording therefore needs new expectations in the direct tests only, while a change in
- * which code or original text gets reported shows in the last two.
+ * exact wording. The StoreErrorText tests provoke real failures on a database in a temporary
+ * folder, then compare what DataModule or a StoreError reports with the output of
+ * describeSqliteError, and check which failures count as busy. A change of wording therefore needs
+ * new expectations in the direct tests only, while a change in which code or original text gets
+ * reported shows in the StoreErrorText tests.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,13 +55,17 @@
 // bottom.
 const std::string kAt = kFile.string();
 
-// ReadOnlyFolder and WriteFailed pass extended result codes, whose low byte is the primary code:
-// SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY. The first must read
-// just like its primary code. "Other" stands for codes without a sentence of their own.
+// LockedSnapshot, ReadOnlyFolder and WriteFailed pass extended result codes, whose low byte is the
+// primary code: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY. The first
+// two must read just like their primary codes. "Other" stands for codes without a sentence of their
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SqliteErrorText,
     ::testing::Values(
         TextCase{"Locked", SQLITE_BUSY, "database is locked",
+                 "O banco de dados " + kAt +
+                     " está em uso por outro programa. Feche esse programa e tente de novo."},
+        TextCase{"LockedSnapshot", SQLITE_BUSY_SNAPSHOT, "database is locked",
                  "O banco de dados " + kAt +
                      " está em uso por outro programa. Feche esse programa e tente de novo."},
         TextCase{"TableLocked", SQLITE_LOCKED, "database table is locked",
@@ -123,8 +128,70 @@
   if (!user.works()) GTEST_SKIP() << "cannot drop root's file permission override";
   DataModule dm(base);
   EXPECT_FALSE(dm.hasDatabase());
+  EXPECT_FALSE(dm.busy());
   EXPECT_EQ(dm.startupError(),
             describeSqliteError(SQLITE_READONLY, "attempt to write a readonly database", file));
+}
+
+// Holds the database file as another program in the middle of a write does, until letGo() or the
+// end of its life.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) : db_(file, SQLite::OPEN_READWRITE) {
+    db_.exec("BEGIN EXCLUSIVE");
+  }
+  void letGo() { db_.exec("ROLLBACK"); }
+
+ private:
+  SQLite::Database db_;
+};
+
+TEST(StoreErrorText, LockedFileIsToldAtStartAndOpensOnceReleased) {
+  QTemporaryDir dir;
+  const fs::path base = test::pathOf(dir);
+  { DataModule prepare(base); }
+  const fs::path file = base / "Data" / "KubrioData.s3db";
+  const std::string locked = describeSqliteError(SQLITE_BUSY, "database is locked", file);
+
+  OtherProgram other(file);
+  DataModule dm(base);
+  EXPECT_FALSE(dm.hasDatabase());
+  EXPECT_TRUE(dm.busy());
+  EXPECT_EQ(dm.startupError(), locked);
+  try {
+    LabStore(dm).filesOfKind(5);
+    ADD_FAILURE() << "a store worked without a database";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(std::string(e.what()), locked);
+    EXPECT_TRUE(e.busy());
+  }
+
+  other.letGo();
+  EXPECT_TRUE(dm.retry()) << dm.startupError();
+  EXPECT_FALSE(dm.busy());
+  EXPECT_EQ(dm.startupError(), "");
+}
+
+// A write, because a read may succeed beside another program's write in some journal modes.
+TEST(StoreErrorText, FileLockedAfterStartIsToldByTheWrite) {
+  QTemporaryDir dir;
+  const fs::path base = test::pathOf(dir);
+  DataModule dm(base);
+  ASSERT_TRUE(dm.hasDatabase()) << dm.startupError();
+  const fs::path file = base / "Data" / "KubrioData.s3db";
+  const QString name = QStringLiteral("Campainha");
+
+  OtherProgram other(file);
+  try {
+    LabStore(dm).addFile(5, name);
+    ADD_FAILURE() << "a locked database was written";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(std::string(e.what()), describeSqliteError(SQLITE_BUSY, "database is locked", file));
+    EXPECT_TRUE(e.busy());
+  }
+
+  other.letGo();
+  EXPECT_EQ(LabStore(dm).addFile(5, name).name, name);
 }
 
 // A page of TabEventos overwritten behind the module's back: opening still works (that page is
@@ -157,6 +224,7 @@
   } catch (const StoreError& e) {
     EXPECT_EQ(std::string(e.what()),
               describeSqliteError(SQLITE_CORRUPT, "database disk image is malformed", file));
+    EXPECT_FALSE(e.busy());
   }
 }
 
